Several checks in the material, line renderer, render settings and text mesh tests would still pass if the behaviour they name were broken. The expected value is often one the object or buffer already holds, or the inputs cannot tell two outcomes apart. Tighten these tests so that a skipped copy, a misplaced write or a setting left over from the previous world makes them fail. Also cover renderers with more than one material slot, short output buffers, negative line indices and local-space line bounds. The existing checks must stay, and the engine itself must not change.

These tests read well, but I want to ask of each check whether it could fail. In several places it could not fail for the mistake it seems to guard against, because the expected value equals the starting value. The engine's behaviour is not in question here. What needs work is the choice of inputs and the missing assertions, so I change only tests and take each expectation from what the engine headers promise.

The clearest case is the buffer given to `GetPositions`. It is declared as `std::array<Vector3, 8> out{}`, so all eight entries start at (0, 0, 0), and the test then expects `out[2]` to equal `Vector3::zero()`. Suppose `GetPositions` returned 4 but copied just the first two points. `out[1]` would still be (5, 5, 5), `out[2]` would still be (0, 0, 0) from the initialization, and the present test would pass. If the buffer is first filled with (7, 7, 7), the same fault leaves `out[2]` at (7, 7, 7) and the check fails.

The same fill value also shows writes past the end. The line has four points when it is read, because of `SetPositionCount(4)`, so `out[3]` must be (1, 1, 1), while `out[4]` and `out[7]` must still be (7, 7, 7). The header says the function copies the smaller of the buffer size and the point count. The eight-entry buffer exercises one side of that minimum. A two-entry buffer exercises the other side: the call must return 2 and deliver the first two points, (0, 0, 0) and (5, 5, 5).

The bounds check has a similar blind spot. A `LineRenderer` uses world space by default, and its bounds lie around the points themselves in that mode and around the transformed points otherwise. The object is never moved in this part of the test, and it is created at the origin, so both modes give a box from (0, 0, 0) to (5, 5, 5). Moving the transform to (10, 0, 0) before the first read separates them. The world-space box stays as the test already expects, and after `SetUseWorldSpace(false)` the box runs from (10, 0, 0) to (15, 5, 5). I leave rotation and scale at their defaults so that the expected corners remain easy to check by hand.

For out-of-range indices, the test writes to index 2 of a two-point line, then looks at the error count and the point count. An implementation that logged the error but still wrote to the last point would satisfy both. Reading back points 0 and 1 rules that out. I also try index -1, since the lower end is a separate comparison that can be wrong on its own. The header says out-of-range indices are logged and ignored, so the error count must go from 1 to 2.

In the material tests, a property that was never set is expected to read as `Color::clear()`. That says nothing about whether the material knows the property is absent, because a colour explicitly set to clear reads the same way. `HasProperty` is the call that distinguishes the two, so I assert that it is false at that point, both by id and by name. This has to come before the first `SetColor` of `_FaceColor`.

The test for a renderer's own copy sets the copy to red and checks that the shared material is still white. If `SetColor` on the copy did nothing, that check would hold as well, so the copy itself must be seen to be red. Independence should also hold in the other direction. After the shared `_Glossiness` drops from 0.5 to 0.25, the copy must still give 0.5, while the renderer that still uses the shared material must give 0.25.

The renderers around that check are given a single material each, so they cannot tell a renderer that copies each slot from one that copies just the first. `materials()` promises copies of every slot, and this deserves a small test of its own. I give two renderers the same pair of materials, ask one of them for its copies, and look mainly at the second slot. Its value 0.25 must be carried over, changing the copy to 1.0 must leave the shared material at 0.25, and the other renderer must still hold the shared material in that slot. I do not check the names of these copies, because the header states the naming rule for the first slot alone.

The render settings test covers the skybox and the fog colour. A world that carried over the fog switch, the fog mode, the density or the ambient light would go unnoticed. I set each of these to something other than its default and read it back, so the later check after `ResetWorld()` has something to undo. The defaults come from `RenderSettingsState`: fog off, `ExponentialSquared`, density 0.01, ambient light (0.2, 0.2, 0.2, 1) and intensity 1. The values I choose, such as 0.5 for the density, are ordinary ones that a setter has no reason to adjust.

For `TextMesh`, a negative font size is expected to give 0, which is also the initial size. A setter that ignored negative values would therefore pass today. Setting 24 first, and checking it, means that the later 0 can come only from the call with -3. In the header, `SetFontSize` stores 0 for any negative size, so this expectation is sound.

I considered writing a separate test for each of these cases instead. Most of them need exactly the state that an existing test has already built, and the weakness lies in that test's own inputs, so repeating the setup would leave the weak checks in place. Only the slot case needs different objects, which is why it alone becomes a new test. The assertions already there keep their expected values throughout.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Shader::PropertyName(kFace), "_FaceColor");
 
     EXPECT_EQ(hit->GetColor(kFace), Color::clear());  // never set
+    // Reads like a colour set to clear; HasProperty tells the two apart.
+    EXPECT_FALSE(hit->HasProperty(kFace));
+    EXPECT_FALSE(hit->HasProperty("_FaceColor"));
     EXPECT_EQ(hit->color(), Color::white());
     hit->SetColor("_FaceColor", Color::white());
     EXPECT_EQ(b.sharedMaterial()->GetColor(kFace), Color::white());
@@ -50,12 +53,36 @@
     EXPECT_EQ(own->name(), "Body (Instance)");
     EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
     own->SetColor(Color::red());
+    EXPECT_EQ(own->color(), Color::red());
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(b.sharedMaterial()->color(), Color::white());
+    // A later change to the shared material does not reach the copy either.
+    shared->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(b.sharedMaterial()->GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(a.sharedMaterial(), own);
     MeshRenderer& bare = Create("Bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
     ASSERT_NE(bare.material(), nullptr);
+}
+
+TEST_F(MaterialTest, EverySlotGetsItsOwnCopy) {
+    auto body = Material::Create("Body");
+    auto trim = Material::Create("Trim");
+    trim->SetFloat("_Glossiness", 0.25f);
+    MeshRenderer& a = Create("A").AddComponent<MeshRenderer>();
+    MeshRenderer& b = Create("B").AddComponent<MeshRenderer>();
+    a.SetSharedMaterials({body, trim});
+    b.SetSharedMaterials({body, trim});
+    const auto& own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    ASSERT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->GetFloat("_Glossiness"), 0.25f);
+    own[1]->SetFloat("_Glossiness", 1.0f);
+    EXPECT_EQ(trim->GetFloat("_Glossiness"), 0.25f);
+    ASSERT_EQ(b.sharedMaterials().size(), 2u);
+    EXPECT_EQ(b.sharedMaterials()[1], trim);
 }
 
 TEST_F(MaterialTest, LinePositionsAreSetAsAWholeOrOneByOne) {
@@ -69,22 +96,54 @@
     EXPECT_EQ(line.positionCount(), 2);
     line.SetPosition(2, {9, 9, 9});
     EXPECT_EQ(errorCount(), 1);
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(errorCount(), 2);
+    // Neither write landed on a point the line has.
+    EXPECT_EQ(line.GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line.GetPosition(1), Vector3(5, 5, 5));
     EXPECT_EQ(line.positionCount(), 2);
     line.SetPositionCount(4);
     line.SetPosition(3, {1, 1, 1});
-    std::array<Vector3, 8> out{};
+    // Filled with a point the line does not have, so an entry not copied shows.
+    std::array<Vector3, 8> out;
+    out.fill({7, 7, 7});
     EXPECT_EQ(line.GetPositions(out), 4);
     EXPECT_EQ(out[1], Vector3(5, 5, 5));
     EXPECT_EQ(out[2], Vector3::zero());
+    EXPECT_EQ(out[3], Vector3(1, 1, 1));
+    EXPECT_EQ(out[4], Vector3(7, 7, 7));
+    EXPECT_EQ(out[7], Vector3(7, 7, 7));
+    // A short buffer takes the first points.
+    std::array<Vector3, 2> few;
+    few.fill({7, 7, 7});
+    EXPECT_EQ(line.GetPositions(few), 2);
+    EXPECT_EQ(few[0], Vector3::zero());
+    EXPECT_EQ(few[1], Vector3(5, 5, 5));
+    // Away from the origin, world-space and local points give different bounds.
+    line.transform().SetPosition({10, 0, 0});
     const Bounds b = line.bounds();
     EXPECT_EQ(b.min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.max(), Vector3(5, 5, 5));
+    line.SetUseWorldSpace(false);
+    const Bounds local = line.bounds();
+    EXPECT_EQ(local.min(), Vector3(10, 0, 0));
+    EXPECT_EQ(local.max(), Vector3(15, 5, 5));
 }
 
 TEST_F(MaterialTest, RenderSettingsBelongToTheWorld) {
     auto sky = Material::Create("Sky");
     RenderSettings::SetSkybox(sky);
     RenderSettings::SetFogColor({0.1f, 0.2f, 0.3f, 1.0f});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogDensity(0.5f);
+    RenderSettings::SetAmbientLight(Color::red());
+    RenderSettings::SetAmbientIntensity(0.5f);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.5f);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color::red());
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f);
     EXPECT_EQ(RenderSettings::skybox(), sky.get());
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
     RenderSettings::SetSkybox(nullptr);
@@ -94,12 +153,20 @@
     ResetWorld();
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
 }
 
 TEST_F(MaterialTest, TextMeshKeepsItsText) {
     TextMesh& text = Create("EnemyText").AddComponent<TextMesh>();
     text.SetText("?");
     text.SetText("!");
+    // 0 is also the initial size, so start the negative case from another one.
+    text.SetFontSize(24);
+    EXPECT_EQ(text.fontSize(), 24);
     text.SetFontSize(-3);
     EXPECT_EQ(text.text(), "!");
     EXPECT_EQ(text.fontSize(), 0);
